The looping pad test only ever plays a half-second sound. At 48 kHz that is a whole number of 64-sample blocks and half a block over at 128, so its fifty wraps keep hitting the same one or two places in the audio block. A gap that appears only when the loop ends elsewhere in a block would go unnoticed.

Please also run the test, at both latencies, with a loop length that puts each of the fifty wraps at a different place in the block. Keep the existing half-second cases under their current names, and make the log and failure output identify the case.

The test takes a single integer, the block size, and fixes everything else. `loopSeconds` is 0.5, `wraps` is 50, and the pad's sound is written at 48000 Hz, so it is 24000 frames long. The only variation between runs comes from `::testing::Values(64, 128)`, so the sound's length never changes in relation to the block.

That matters because a wrap is handled inside an audio block, and the interesting question is where in the block the sound ends. 24000 divided by 64 is exactly 375, so when the device runs at 48 kHz each wrap falls on the same offset as the one before it. With 128 the quotient is 187.5, so the wraps alternate between two offsets. Fifty wraps therefore exercise one place in the block in the first case and two in the second. A player that leaves silence when the last few samples of a sound fill only a small part of a block could pass both.

The remedy is a length that shares no factor with the block sizes. Both are powers of two, so any odd length does. I take 24037 frames, which stays within a millisecond of half a second, so the test's duration and character hardly change. It leaves a remainder of 37 against 64 and of 101 against 128. Successive wraps move by that remainder, and fifty of them land on fifty different offsets, since a repeat could come only after 64 or 128 wraps. 24001 would also be odd, but against 64 it would walk through neighbouring offsets one by one. A remainder of 37 spreads them over the block from the first few wraps.

I considered replacing the half-second length outright, but a loop that ends exactly on a block boundary is a case of its own, and the present runs cover it. Both lengths are worth keeping. Random lengths would reach more offsets over time, but a failure would then be harder to repeat, and the sound's noise already uses a fixed seed for what is probably the same reason. So the parameter becomes a small struct, `LoopCase`, holding the block and the frame count, with four explicit values.

The claim about offsets is simple arithmetic, and I would rather have the compiler hold it than leave it in a comment. `WrapPlaces` divides the block by its greatest common divisor with the length and caps the result at the number of wraps. For 24000 frames it gives 64 / 64 = 1 and 128 / 64 = 2. For 24037 frames the divisor is 1, so it gives 50 at both block sizes. Two `static_assert` lines pin these four values, so anyone who later picks another length or raises `wraps` learns at once if the cases no longer do what they are meant to do.

The length has to be carried as frames, not seconds. At present the frame count comes from `static_cast<juce::int64>(loopSeconds * 48000.0)`, which is safe for 0.5 but truncates. 24037 / 48000 has no exact binary form, so multiplying it back could come out just below 24037 and lose a frame. That would make the length 24036, which is divisible by four, and the wraps would start repeating offsets after 16 of them at a block of 64. Passing `loopFrames` straight to `WriteTestWav` avoids the round trip, and `loopSeconds` is derived from it for whatever needs a duration.

The same truncation sits in `cycle`, which converts the loop's length to the recording's rate. I use `std::llround` there, so a 48 kHz recording gives 24037 and not possibly 24036. For the half-second sound the product is already whole at the usual rates: 24000 at 48 kHz and 22050 at 44.1 kHz. The existing cases therefore compare against the same number as before. If anything, rounding makes a length requirement based on `cycle` slightly stricter for the new cases, never looser by more than half a sample.

One limit is worth stating in the code. The offsets are counted in the sound's own frames, so the count is exact only where the device runs at 48 kHz. At another rate the sound has to be resampled and the wraps fall elsewhere. I do not want to assert the recording's rate, because the test reads it from the file and probably means to accept whatever the device gives. The comment on `WrapPlaces` and the log line both say that the figure is for the sound's rate.

The names need care, since someone may select tests by them. The generator keeps `Block64` and `Block128` for the half-second length and appends `UnevenLength` for the other one, which also keeps all four distinct, as googletest requires. Without a printer, googletest shows a plain struct parameter as raw bytes, so a `PrintTo` beside `LoopCase` states the length and the block size in words. The log line gains the number of places the wraps fall on.

The cost is run time. Fifty cycles take about 25 seconds, so the two extra cases add close to a minute in total. The new cases should hold with the program as it is. The 128-sample run already wraps in the middle of a block every second time, and nothing in the uneven length asks for different behaviour, only for more positions. If one of them does fail, the fault it shows is a real one in how the pad loops.

@@ -2,7 +2,8 @@
 // the pad's own folder, Toggle, Loop on), at each latency the Preferences window stores: REC clicked, the pad
 // clicked on, left looping over 50 wraps, clicked off, REC clicked again, the program closed. Every click is
 // the X server's own (XTEST). The StereoMix must hold the loop as one sound: no silence at its wraps beyond
-// the zero a fade-in starts at.
+// the zero a fade-in starts at. The loop comes in two lengths: one whose wraps keep to the same place or two of
+// the audio block, and one whose every wrap falls on another place.
 
 #include "BinaryAtLatency.h"
 #include "SoundsInRecording.h"
@@ -11,21 +12,56 @@
 #include "audio/streams/StreamTestSupport.h"
 #include "session/PadsFile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using namespace plexo::test;
 
-class LoopPadWrapsWholeInTheBinary : public ::testing::TestWithParam<int>
+// The rate the pad's sound is written at, and the wraps it is left looping over.
+constexpr double soundRate = 48000.0;
+constexpr int wraps = 50;
+
+/** One start of the program: the latency's block size and the length of the pad's sound. */
+struct LoopCase
+{
+    int block;
+    juce::int64 loopFrames;
+};
+
+/** How a failure names the case. */
+void PrintTo(const LoopCase& loopCase, std::ostream* out)
+{
+    *out << loopCase.loopFrames << "-frame loop, " << loopCase.block << "-sample blocks";
+}
+
+/** How many different places of a block the wraps fall on, where the device runs at the sound's rate. */
+constexpr int WrapPlaces(const LoopCase& loopCase)
+{
+    const juce::int64 shared = std::gcd(loopCase.loopFrames, static_cast<juce::int64>(loopCase.block));
+    return static_cast<int>(std::min<juce::int64>(wraps, loopCase.block / shared));
+}
+
+// Half a second is 375 blocks of 64 samples, or 187 and a half of 128. The uneven length shares no factor with
+// either block size, so each wrap falls on a place of its own.
+constexpr juce::int64 evenFrames = 24000;
+constexpr juce::int64 unevenFrames = 24037;
+static_assert(WrapPlaces({ 64, evenFrames }) == 1 && WrapPlaces({ 128, evenFrames }) == 2);
+static_assert(WrapPlaces({ 64, unevenFrames }) == wraps && WrapPlaces({ 128, unevenFrames }) == wraps);
+
+class LoopPadWrapsWholeInTheBinary : public ::testing::TestWithParam<LoopCase>
 {
 };
 
 TEST_P(LoopPadWrapsWholeInTheBinary, FiftyWrapsAreOneSoundInTheStereoMix)
 {
-    const int block = GetParam();
-    constexpr double loopSeconds = 0.5;
-    constexpr int wraps = 50;
+    const int block = GetParam().block;
+    const double loopSeconds = static_cast<double>(GetParam().loopFrames) / soundRate;
     ASSERT_NO_FATAL_FAILURE(AppProcess::ExpectRunnable());
     ASSERT_TRUE(XUser::Available()) << "the display has no XTEST extension";
 
@@ -35,7 +71,7 @@
     const auto loop = home.Sounds().getChildFile("1/Sound/loop.wav");
     ASSERT_TRUE(loop.getParentDirectory().createDirectory());
     juce::Random random(5);
-    ASSERT_TRUE(WriteTestWav(loop, 48000.0, 2, static_cast<juce::int64>(loopSeconds * 48000.0),
+    ASSERT_TRUE(WriteTestWav(loop, soundRate, 2, GetParam().loopFrames,
                              [&](int, juce::int64) { return 0.1f + 0.4f * random.nextFloat(); }));
     plexo::KadraPadsData pads {};
     pads[0].mode = 1;      // Sound
@@ -73,10 +109,11 @@
     ASSERT_GT(recorded.getNumSamples(), 0) << recording.getFullPathName();
     const auto found = SoundsIn(recorded, static_cast<int64_t>(0.1 * rate));
     const auto figures = FiguresOf(found);
-    const int64_t cycle = static_cast<int64_t>(loopSeconds * rate);
-    std::printf("[ loop pad, the binary ] %d-sample blocks: %zu sound(s) in %.2f s of StereoMix, longest %.3f s "
+    const int64_t cycle = std::llround(loopSeconds * rate);
+    std::printf("[ loop pad, the binary ] %d-sample blocks, wraps on %d place(s) of a block at the sound's rate: "
+                "%zu sound(s) in %.2f s of StereoMix, longest %.3f s "
                 "(%.1f wraps of %lld samples), longest zero run inside %lld samples\n",
-                block, found.size(), recorded.getNumSamples() / rate,
+                block, WrapPlaces(GetParam()), found.size(), recorded.getNumSamples() / rate,
                 found.empty() ? 0.0 : found.front().Length() / rate,
                 found.empty() ? 0.0 : (double) found.front().Length() / (double) cycle, (long long) cycle,
                 (long long) figures.longestZeros);
@@ -86,7 +123,12 @@
     EXPECT_LE(found.front().longestZeros, 8) << "silence at a wrap, " << found.front().zerosAt << " samples in";
 }
 
-INSTANTIATE_TEST_SUITE_P(Latencies, LoopPadWrapsWholeInTheBinary, ::testing::Values(64, 128),
-                         [](const auto& info) { return "Block" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Latencies, LoopPadWrapsWholeInTheBinary,
+                         ::testing::Values(LoopCase { 64, evenFrames }, LoopCase { 128, evenFrames },
+                                           LoopCase { 64, unevenFrames }, LoopCase { 128, unevenFrames }),
+                         [](const auto& info) {
+                             return "Block" + std::to_string(info.param.block)
+                                    + (info.param.loopFrames == evenFrames ? "" : "UnevenLength");
+                         });
 
 } // namespace
